The check on coin refreshes in the upgrade screen tests compares only the number of setups summed over the upgrade rows, so one row set up twice can hide another that was skipped. It should confirm that each row is set up exactly once per refresh, and say which row is wrong.

The refresh measurement calls `setupsOfAllRows()`, which adds up `setupCount()` over `menu().upgradeRows()`, once before and once after `DisplayCoins()`. It then expects the difference to equal the number of rows. That catches a refresh that does too much or too little work overall, but the sum discards which row did the work. What matters to the player is that every row re-renders from the saved data, because a skipped row keeps showing an old price or buy button.

Take six rows whose setup counts rise by 1, 1, 1, 1, 1, 1 during a refresh: the difference is 6, and the check passes, as it should. If the counts rise by 2, 0, 1, 1, 1, 1 instead, the difference is still 6 and the present check passes, although the first row ran twice and the second not at all. The neighbouring expectation on `subscriberCount()` does not close this gap, since a total of six subscriptions does not say that they belong to six different rows. With a comparison per row, the first example still passes, while the second fails for row 0 with 2 and for row 1 with 0.

I make the helper return the counts in the order of `upgradeRows()` instead of their sum, so the measurement can subtract them index by index. Expecting `setupCount()` to equal a fixed number would be simpler, but the counts are cumulative and include setups from before the refresh, so a difference is still needed. The total is accumulated in the same loop, which keeps the existing expectation on it and the printed summary.

Indexing two lists needs both to have the same length. I therefore assert that the list taken after the refresh still holds `rows` entries before the loop reads it. The failure message carries the row index and the number of openings, because the measurement runs at more than one number of openings. `DisplayCoins()` raises `onCoinSpend` once and each row follows that counter, so the program as it stands should satisfy the stricter check.

@@ -88,12 +88,12 @@
   std::string localized(const char* key) const {
     return Quorvex::Plumory::QXManager::instance->i18nManager()->GetString(key);
   }
-  // The rows count their setups cumulatively, so a caller takes the total before and after an
-  // action and uses the difference.
-  int setupsOfAllRows() const {
-    int total = 0;
-    for (const UISkillUpgrade* row : menu().upgradeRows()) total += row->setupCount();
-    return total;
+  // The setup count of each row, in the order of upgradeRows(). The rows count cumulatively, so a
+  // caller takes the counts before and after an action and uses the difference of each row.
+  std::vector<int> setupsPerRow() const {
+    std::vector<int> counts;
+    for (const UISkillUpgrade* row : menu().upgradeRows()) counts.push_back(row->setupCount());
+    return counts;
   }
 };
 
@@ -269,14 +269,21 @@
     // One subscription per row, however many openings came before. Rows that subscribed again on
     // each opening would raise this number and be set up several times per refresh.
     EXPECT_EQ(menu().coinDisplay->onCoinSpend.subscriberCount(), rows) << openings << " openings";
-    const int before = setupsOfAllRows();
+    const std::vector<int> before = setupsPerRow();
     // The time is only printed, never asserted, so a slow machine cannot fail the test.
     const auto start = std::chrono::steady_clock::now();
     menu().coinDisplay->DisplayCoins();
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    const int setups = setupsOfAllRows() - before;
+    const std::vector<int> after = setupsPerRow();
+    ASSERT_EQ(after.size(), rows) << openings << " openings";
+    // Checked row by row: in the total alone, a row set up twice would make up for a skipped one.
+    int setups = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(after[i] - before[i], 1) << "row " << i << ", " << openings << " openings";
+      setups += after[i] - before[i];
+    }
     EXPECT_EQ(setups, static_cast<int>(rows)) << openings << " openings";
     std::printf("after %d openings: %d setups for %zu rows per refresh, refresh %lld us\n", openings, setups,
                 rows, static_cast<long long>(micros));
